A satellite marker is not filled properly when something in its rim colour already lies under it. A track in that colour, or part of another marker, stays visible inside the circle, can leave part of the circle unfilled, and in time stepping can stop the fill altogether. The marker's inside should show its fill colour and its number, whatever colours lie beneath, so that the number stays readable.

At present `draw_marker_in` draws the circle in `rim` and then calls `floodfill` with `rim` as the border colour. The flood cannot tell the circle it has just drawn from older pixels of the same colour. `floodfill` overwrites other colours inside the border, but pixels in the border colour stay and act as walls. A seed that has the border colour fills nothing at all.

This needs no unusual data. A northbound rim is `YELLOW`, palette number 14, and satellite i's track takes `max_color - i`, so with a `max_color` of 15 satellite 1 has a yellow track. Suppose a yellow line crosses the marker along row `y`. With a seed of (2, -2) the flood covers the part above the line, and the line and the part below it stay as they were. Time stepping passes a seed of (0, 0), which is on the line, so `floodfill` does nothing. A track that ends at the centre does not divide the circle, but it remains visible under the number. The rim of an overlapping marker drawn earlier in the same colour does similar damage.

Moving the seed would only choose which part gets filled, and the old pixels would remain. Painting the disc by hand would mean repeating the outline that `circle` computes, including its aspect correction in the 640x350 mode. I prefer to keep `circle` and `floodfill` and give the flood a border colour that is not yet present under the marker. A scan with `getpixel` over `MARKER_RADIUS_PX` on each side of the centre finds the colours in use, before anything is drawn. The circle is drawn in the chosen border colour, filled, and then drawn again in `rim`. Both circles cover the same pixels, so no trace of the temporary colour is left.

For the yellow line on a black map, the scan finds 0 and 14. The rim colour is taken, so the search starts at `WHITE`, finds 15 free and uses it, provided that the fill is not white. The whole inside is filled from either seed, and the rim ends up yellow. With a `LIGHTRED` rim over the same pixels, 12 is free, so the border is the rim colour itself and the picture is what it is today. The fill colour is skipped in the search so that filled pixels never look like border. If no other colour is free, the function returns `rim` and the fill behaves as it does now. That would take nearly the whole palette within 17x17 pixels, which I accept. `getpixel` gives 0 outside the screen, so a marker at an edge merely counts black as used.

A test should draw a yellow line across a northbound marker's place and check that a point on the line, away from the number, and points on both sides of it have the fill colour, with seeds (0, 0) and (2, -2). It should also check that the rim is yellow, and that a marker over a plain background has the same pixels as before. The number is still drawn after the fill, with its own `setcolor`, so the drawing colour left at the end does not change.

@@ -108,6 +108,27 @@
     s.track_color = color;
 }
 
+// The colour that bounds the flood fill of a marker centred on screen point (x, y): the rim's
+// own when no pixel under the marker has it yet, otherwise one that is neither there nor the
+// fill's, so that a track or another marker in the rim's colour cannot stop the fill. With no
+// such colour left it is the rim's after all.
+int fill_border_color(int x, int y, int rim, int fill_color)
+{
+    unsigned used = 0; // one bit for each palette number
+    for (int dy = -MARKER_RADIUS_PX; dy <= MARKER_RADIUS_PX; ++dy) {
+        for (int dx = -MARKER_RADIUS_PX; dx <= MARKER_RADIUS_PX; ++dx)
+            used |= 1U << getpixel(x + dx, y + dy);
+    }
+    const auto is_free = [used](int color) { return (used & (1U << color)) == 0; };
+    if (is_free(rim))
+        return rim;
+    for (int color = WHITE; color >= BLACK; --color) {
+        if (color != fill_color && is_free(color))
+            return color;
+    }
+    return rim;
+}
+
 } // namespace
 
 std::int16_t track_color_for(int satellite)
@@ -230,10 +251,14 @@
     const int x = s.map.origin_x + view.px;
     const int y = s.map.origin_y + view.py;
 
+    // Filled inside a circle of the border colour; the rim then covers that same circle.
+    const int border = fill_border_color(x, y, rim, style.fill_color);
+    setcolor(border);
+    circle(x, y, MARKER_RADIUS_PX);
+    setfillstyle(SOLID_FILL, style.fill_color);
+    floodfill(x + style.seed_dx, y + style.seed_dy, border);
     setcolor(rim);
     circle(x, y, MARKER_RADIUS_PX);
-    setfillstyle(SOLID_FILL, style.fill_color);
-    floodfill(x + style.seed_dx, y + style.seed_dy, rim);
 
     char number[8];
     std::snprintf(number, sizeof number, "%2d", i);
